The Doppler settings keep the rig's model and device between runs but not its serial speed. Anyone whose rig needs a speed other than the model's default gets that default back after a reload, and the rig may then not answer.

Please keep the serial speed with the other Doppler keys in the settings file, as `DopplerRigSpeed` in baud. A stored speed that is not a whole number, or is out of range, should leave the model's default in force. While the default speed is in use, the file should not contain the key.

`HamlibRigAddress` has three fields: `Model`, `Device` and `SerialSpeed`, where a `SerialSpeed` of 0 keeps the model's default baud rate. The settings code reads and writes only the first two. `SaveEmeDopplerSettings` receives the whole address and silently leaves the speed out, and `LoadEmeDopplerSettings` always returns a speed of 0. The result of saving and then loading is therefore not equal to what was saved whenever the speed is set.

Take a rig with `Model` 3073, a serial port as `Device` and `SerialSpeed` 38400. Today the save writes `DopplerRigModel` and `DopplerRigDevice`, and the next load gives 3073, the same port and speed 0. With the new key the save also writes `DopplerRigSpeed` as "38400", and the load returns 38400.

The speed needs the same check as the model: a number within limits that is also whole. The present code spells out that wholeness test inline for the model and again for the period length, each time with its own cast. A third copy would be one too many, so I put the test into a helper, `WholeNumber`, which builds on `Number` and returns an `std::optional<int>`. The model and the period then use it with the limits they have now, and `value_or` keeps the struct's default where the `if` used to skip the assignment. Their results do not change: 3073 is still kept and 3073.5 is still refused.

`VansetWhole` already reads whole numbers, but I prefer not to use it here. It parses into a 32-bit integer without limits, so each caller would need a range check of its own. It may also differ from the `toDouble` parsing in the texts it accepts, which could change how an existing model or period value is read. Building on `Number` avoids that question.

For the limits I take 0 to 4000000 baud. Zero is a legitimate value, because the address type defines it as the model's default, and a hand-written "0" should mean exactly that. The upper limit only has to catch nonsense, since 4000000 is the highest standard rate that Linux serial ports define. I do not check against a list of standard rates, because a rig or adapter may use an unusual one and Hamlib is the better judge of that. So "9600.5" and "4800000" are both refused and the speed stays 0, while "9600" gives 9600.

On the writing side, the unset optionals are stored as empty text, and I could do the same for the speed. I choose to remove the key instead when the speed is 0. A file whose user never chooses a speed then gets no new key, and an earlier speed does not survive a return to the default. Simply skipping the write for 0 would be wrong, because the old "38400" would stay in the file and come back at the next load. `WriteVanset` allows its callback to remove keys as well as set them, so this fits its contract. The comment at the top says that the lambda sets every key each time, which is no longer true for the speed, so it needs correcting.

One thing still has to be checked outside this code. The Doppler panel loads these settings and later saves its own choices. If it builds those choices without carrying `Rig.SerialSpeed` over from what it loaded, a save from the panel removes a speed that someone entered by hand. The settings functions cannot tell that case from a deliberate return to the default, so the panel has to pass the speed through.

A test should save an address with speed 38400 and expect an equal address from the load. It should then save speed 0 to the same file and expect that the key is gone and the load gives 0. Loads of "9600.5", "-1", "4800000" and an empty text should all give 0, and 4000000 itself should be accepted. Because the model and the period now go through the helper, a fractional value and a value just outside the limits are worth pinning down for both of them too.

@@ -2,8 +2,9 @@
  * Reads and writes the Doppler-following settings as keys of the EME section of the settings file,
  * starting from the defaults of EmeDopplerSettings and replacing a field only when its stored text
  * passes a check. Load opens the file in ini format, read-only. Save hands WriteVanset a lambda
- * that sets every key each time. An unset optional is written as empty text, which Load's number
- * check refuses, so it comes back unset.
+ * that sets every key each time, except that of the rig's serial speed, which is removed while the
+ * rig model's default speed is in use. An unset optional is written as empty text, which Load's
+ * number check refuses, so it comes back unset.
  */
 #include "emewin/DopplerPanelSettings.h"
 
@@ -32,9 +33,19 @@
     return v;
 }
 
-// Upper limits of this file's checks: the rig model number, the sked frequency in MHz and the dead
-// band in Hz.
+// As Number, but a value with a fraction is refused too. Both limits must lie in the range of int.
+std::optional<int> WholeNumber(const QSettings& ini, const char* name, double lo, double hi) {
+    const std::optional<double> v = Number(ini, name, lo, hi);
+    if (!v || *v != static_cast<int>(*v)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// Limits of this file's checks: the rig model number, the rig's serial speed in baud, the sked
+// frequency in MHz and the dead band in Hz.
 constexpr double kHighestModel = 1000000;
+constexpr double kHighestSerialBaud = 4000000;
 constexpr double kLowestSkedMHz = 1;
 constexpr double kHighestSkedMHz = 300000;
 constexpr double kWidestDeadBandHz = 1000;
@@ -46,10 +57,11 @@
     EmeDopplerSettings s;
     // The model must also be a whole number: 3073 is kept, but 3073.5 is refused and the default
     // model stays.
-    if (const auto model = Number(ini, "DopplerRigModel", 1, kHighestModel);
-        model && *model == static_cast<int>(*model)) {
-        s.Rig.Model = static_cast<int>(*model);
-    }
+    s.Rig.Model = WholeNumber(ini, "DopplerRigModel", 1, kHighestModel).value_or(s.Rig.Model);
+    // A serial speed of 0 stands for the rig model's default. An absent key, or a value that is
+    // refused, gives the same.
+    s.Rig.SerialSpeed =
+        WholeNumber(ini, "DopplerRigSpeed", 0, kHighestSerialBaud).value_or(s.Rig.SerialSpeed);
     // The device is read only when the key exists, so an absent key keeps the default; a key that
     // exists but is empty sets an empty device.
     if (ini.contains(Key("DopplerRigDevice"))) {
@@ -68,11 +80,9 @@
             .value_or(eme::kDefaultDopplerUpdateS);
     // Like the model, the period length must be a whole number of seconds within the allowed
     // range, or the default period stays.
-    if (const auto period = Number(ini, "DopplerPeriodS", eme::kShortestDopplerPeriodS,
-                                   eme::kLongestDopplerPeriodS);
-        period && *period == static_cast<int>(*period)) {
-        s.Period.LengthS = static_cast<int>(*period);
-    }
+    s.Period.LengthS = WholeNumber(ini, "DopplerPeriodS", eme::kShortestDopplerPeriodS,
+                                   eme::kLongestDopplerPeriodS)
+                           .value_or(s.Period.LengthS);
     // Only the text "1" means transmit first; "true" or "yes" read as false.
     s.Period.TransmitFirst = ini.value(Key("DopplerTxFirst")).toString() == QLatin1String("1");
     s.DeadBandHz = Number(ini, "DopplerDeadBandHz", 0, kWidestDeadBandHz);
@@ -83,6 +93,13 @@
     return WriteVanset(directory, [&](QSettings& ini) {
         ini.setValue(Key("DopplerRigModel"), QString::number(s.Rig.Model));
         ini.setValue(Key("DopplerRigDevice"), QString::fromStdString(s.Rig.Device));
+        // The model's default speed is stored as no key at all, so that an earlier speed does not
+        // come back at the next load.
+        if (s.Rig.SerialSpeed > 0) {
+            ini.setValue(Key("DopplerRigSpeed"), QString::number(s.Rig.SerialSpeed));
+        } else {
+            ini.remove(Key("DopplerRigSpeed"));
+        }
         ini.setValue(Key("DopplerFollow"), s.Follow == eme::DopplerToFollow::Dx
                                                ? QStringLiteral("dx")
                                                : QStringLiteral("own"));
